The shell tests barely check that a started program is really detached. The no-zombie check can pass while the opener is still running, because it only looks for children that have already exited. No test checks that the opener gets a session of its own, that OpenAddress returns while the opener still runs, or that several programs started in a row are all reaped. Please make the zombie check conclusive and cover those three promises, so that a browser tied to the game's session, a blocked game or a leftover process is caught here. Existing checks must stay.

The header of the shell service promises three things about a started program: it runs in a session of its own, OpenAddress never waits for it, and a background thread reaps it so that no zombie stays behind. The tests cover the third promise weakly and the first two not at all. I want each of the three to have a test that fails when the promise is broken.

The weak check is the loop at the end of the no-zombie test. It polls Zombies() and sets reaped as soon as the count is 0. Zombies() counts a process only when its state is 'Z' and its parent is this process, so a child that is still running contributes nothing. A count of 0 therefore means either that the opener was reaped or that it has not exited yet, and the loop cannot tell the two apart.

The second meaning is a likely one. The recording script's last command is /bin/mv, which puts the args file in place, and the test starts counting soon after that file appears. At that moment the script's shell still has to collect mv and exit. Suppose the opener is process 4321 and is in state S at the first poll. The present loop gets 0, sets reaped to true and stops. If nothing ever waited for 4321, it would turn into a zombie a moment later and the test would already have passed.

To make the check conclusive I need to follow the one process in question. A process keeps its /proc entry while it runs and while it is a zombie, and loses it only once it has been waited for. So if the test knows the opener's pid, the absence of /proc/4321/stat is proof of reaping. With the new check, the same first poll finds that the file opens and goes on polling. If 4321 is never reaped, all 500 rounds of 10 ms pass and the result is false.

The simplest way to learn the pid is to let the script write it. StartDetached returns only a bool, and I do not want to widen its interface for a test. In the script, $$ is the pid of the shell that runs it, which is the process that was started. It goes into a file before the main command runs, so once the main output has been seen, the pid file is complete. I write it with printf %s so that no newline ends up in the /proc path.

I considered waiting until this process has no children at all, whatever their state. That would also close the gap, but it would depend on what the other tests in the same binary start: a long-lived child of another test would make it fail for no good reason. Following one pid avoids that. I still require Zombies() to be 0 in the same poll, so the original condition is kept and the new one is added to it.

One failure case needs a look. If the script never ran, WaitForFile gives an empty string and the path becomes /proc//stat, which is the system-wide stat file. That file always opens, so the check runs out of rounds and reports failure. That is the right answer, so it needs no special branch.

More tests need small programs that leave their output in a file, and two places already write such scripts by hand with the same temporary name and move. I put that pattern into one fixture helper that takes the program's name, a shell command and the output file. The recording opener and the signal test both use it. The move stays, because WaitForFile reads a file as soon as it can open it and must not see it half written. The signal test keeps its command, /bin/cat /proc/self/status, and its output file status.

The session test lets the opener print its own /proc stat line. After the command name in parentheses come the state, the parent, the process group and the session. Zombies() already parses the first two of these, including the care for spaces in the name, so I move the parsing into a function that both use. For a line such as "4321 (xdg-open) S 4300 4321 4321 0" it gives state S, parent 4300 and session 4321.

The test then expects the opener's session to differ from getsid(0), the session of the test process. If the test runs in session 4000 and the opener is started without a new session, the line shows 4000 and the check fails. I do not also demand that the session equals the opener's pid. The header promises only a session of its own, and that is what should be pinned.

For the promise not to wait, the opener must still be running when OpenAddress returns, and it must be certain that it is. The script loops until a file named go exists. The test calls OpenAddress, checks that the opener has not left its output yet, creates go, and then waits for the output and for the reaping. An implementation that waited for the opener would return only after the output is there, so the check right after the call would fail.

That script must not be able to hang the test run. If OpenAddress did block, the test would never get to create go, so the loop also gives up after 50 sleeps of 0.1 seconds, about five seconds. A named pipe would be neater because it needs no polling, but it would block forever in exactly the case that the test is meant to catch. Since PATH holds only the scratch folder, sleep is called as /bin/sleep, just as cat and mv are called by their full paths.

Reaping one program does not show that a second or third is reaped too. The last new case starts three recorders in a row through StartDetached. Each has its own output file, because a shared temporary file would let them overwrite each other. All the scripts are written before the first start, so no script is open for writing while a program is being started. For the program first, with the argument "for first", the expected output is "1\nfor first\n", and then its pid has to disappear from /proc.

These changes concern the tests alone. The new expectations rest on the header's wording, and I still have to run them against the implementation. The timing limits stay generous: a slow machine only polls longer, and the check that the opener is still running has about five seconds of room.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A folder on PATH alone, so the tests decide what "xdg-open" is.
+// A folder on PATH alone, so the tests decide which programs there are, "xdg-open" among them.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +35,21 @@
     setenv("PATH", oldPath.c_str(), 1);
     SetProcessStarterForTests(nullptr);
   }
-  // An xdg-open that writes its argument count and each argument on a line of its own.
-  void InstallRecordingOpener() {
-    std::ofstream script(folder + "/xdg-open");
-    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << folder
-           << "/args.tmp'\n/bin/mv '" << folder << "/args.tmp' '" << folder << "/args'\n";
+  // A file of the folder as a script names it.
+  std::string Quoted(const std::string& name) { return "'" + folder + "/" + name + "'"; }
+  // A program that leaves its process id in "<name>.pid", then runs one shell command
+  // and leaves what that prints in the file output, which appears only once it is whole.
+  void InstallProgram(const std::string& name, const std::string& command, const std::string& output) {
+    std::ofstream script(folder + "/" + name);
+    script << "#!/bin/sh\nprintf %s $$ > " << Quoted(name + ".pid") << "\n"
+           << command << " > " << Quoted(output + ".tmp") << "\n"
+           << "/bin/mv " << Quoted(output + ".tmp") << " " << Quoted(output) << "\n";
     script.close();
-    ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0755), 0);
+  }
+  // A program that writes its argument count and each argument on a line of its own.
+  void InstallRecorder(const std::string& name, const std::string& output) {
+    InstallProgram(name, "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }", output);
   }
   std::string WaitForFile(const std::string& name) {
     for (int i = 0; i < 500; ++i) {
@@ -59,6 +67,20 @@
   std::string folder, oldPath;
 };
 
+// What the tests read from a process's /proc stat line.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0, session = 0;
+};
+bool ParseStat(const std::string& line, ProcessStat& out) {
+  // pid (comm) state ppid pgrp session ...: comm may hold spaces, so read after the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  long group = 0;
+  return static_cast<bool>(rest >> out.state >> out.parent >> group >> out.session);
+}
+
 // Children of this process that have exited but were never waited for.
 int Zombies() {
   int count = 0;
@@ -68,17 +90,22 @@
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
     if (!stat || !std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    count += state == 'Z' && ppid == getpid();
+    ProcessStat process;
+    count += ParseStat(line, process) && process.state == 'Z' && process.parent == getpid();
   }
   closedir(proc);
   return count;
+}
+
+// Whether the process of that id ends and is waited for within some five seconds, with
+// no other zombie left. Its /proc entry goes only then: a running process and a zombie
+// both still have one.
+bool ReapedInTime(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!std::ifstream("/proc/" + pid + "/stat") && Zombies() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 const std::string AwkwardAddress = "file:///home/o'neil/My \"Games\" $(touch x); `id` & more/games.html?r=plk";
@@ -100,17 +127,31 @@
 }
 
 TEST_F(ShellTest, TheRealOpenerGetsTheAddressWholeWithNoShellAndLeavesNoZombie) {
-  InstallRecordingOpener();
+  InstallRecorder("xdg-open", "args");
   ASSERT_TRUE(OpenAddress(AwkwardAddress));
   EXPECT_EQ(WaitForFile("args"), "1\n" + AwkwardAddress + "\n");
   // Nothing in the address ran: no shell ever saw it.
   EXPECT_FALSE(std::ifstream(folder + "/x").good());
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = Zombies() == 0;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(ReapedInTime(WaitForFile("xdg-open.pid")));
+}
+
+TEST_F(ShellTest, ProgramsStartedInARowAreAllReaped) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) InstallRecorder(name, name + ".args");
+  for (const std::string& name : names) ASSERT_TRUE(StartDetached({name, "for " + name})) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(WaitForFile(name + ".args"), "1\nfor " + name + "\n");
+    EXPECT_TRUE(ReapedInTime(WaitForFile(name + ".pid"))) << name;
+  }
+}
+
+// In the game's session the browser would share the game's terminal and its hangup.
+TEST_F(ShellTest, TheOpenerRunsInASessionOfItsOwn) {
+  InstallProgram("xdg-open", "/bin/cat /proc/$$/stat", "stat");
+  ASSERT_TRUE(OpenAddress(AwkwardAddress));
+  ProcessStat opener;
+  ASSERT_TRUE(ParseStat(WaitForFile("stat"), opener));
+  EXPECT_NE(opener.session, static_cast<long>(getsid(0)));
 }
 
 // The signal state the opener starts with, as its /proc status shows it: "SigIgn" or "SigBlk".
@@ -125,12 +166,7 @@
 // The game catches or ignores the terminal's signals; the browser it starts must
 // still end with its own session, Ctrl+C or hangup like any program.
 TEST_F(ShellTest, TheOpenerStartsWithTheSignalsTheGameHandlesAtTheirDefaults) {
-  {
-    std::ofstream script(folder + "/xdg-open");
-    script << "#!/bin/sh\n/bin/cat /proc/self/status > '" << folder << "/status.tmp'\n/bin/mv '" << folder
-           << "/status.tmp' '" << folder << "/status'\n";
-  }
-  ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0755), 0);
+  InstallProgram("xdg-open", "/bin/cat /proc/self/status", "status");
   const int handled[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
   struct sigaction ignore, old[4];
   ignore.sa_handler = SIG_IGN;
@@ -161,4 +197,18 @@
   EXPECT_FALSE(StartDetached({}));
 }
 
+TEST_F(ShellTest, OpeningDoesNotWaitForTheOpenerToEnd) {
+  // Runs until the file "go" is there; gives up after some five seconds, so that an
+  // OpenAddress that waits for it fails the test instead of hanging it.
+  InstallProgram("xdg-open",
+                 "{ i=0; while [ ! -e " + Quoted("go") + " ] && [ $i -lt 50 ]; do /bin/sleep 0.1; i=$((i+1)); done; "
+                 "echo ended; }",
+                 "ended");
+  ASSERT_TRUE(OpenAddress(AwkwardAddress));
+  EXPECT_FALSE(std::ifstream(folder + "/ended").good());
+  std::ofstream(folder + "/go").close();
+  EXPECT_EQ(WaitForFile("ended"), "ended\n");
+  EXPECT_TRUE(ReapedInTime(WaitForFile("xdg-open.pid")));
+}
+
 }  // namespace
